The tests for "MZZM" rules never check the plain outcome directly. The sale of food for 100.00 with one mug, under a tier that frees a mug from 100.00 on, is run for its log, but its totals are checked only after null, odd or quantity-less input. If those totals go wrong, the failure points at the wrong cause. Steps are likewise tested only with millions of tiny rounds, not with a single ordinary one.

Please cover both cases. The same sale, tier and follow-up sale at another till are also spelled out repeatedly; state them once, and keep every existing check.

The tests revolve around one sale: ten pieces of food for 100.00 and one mug for 20.00. The usual tier is `'F1',1,'MUG','SUM',100,'NUM',1,0,0,0,0`, which frees one mug from 100.00 on. `TheLogOfAThresholdOfMoney` runs exactly this combination but throws the result of `WithMugs` away and compares only the log. The totals "100.00" and "0.00" are expected in `NullsReadAsNothing`, `AGoodsLineWithoutAQuantityDoesNoHarm` and `OddNumbersInTheTablesDoNoHarm`, which are about something else.

That matters when something breaks. If the engine stopped freeing the mug at the threshold, the failures would appear in tests named after nulls, missing quantities and odd numbers. A reader would first suspect the handling of bad data. A test that does nothing but load the plain tier and compare the totals says at once that the basic rule is broken, and it gives those other tests a baseline.

The expected values for that test follow from the checks that already stand. In the null test, the first tier has the same threshold and the same free quantity, and the nulls are meant to read as nothing, so the plain row must give the same "100.00" and "0.00". The two harm tests reach those totals at "another till" once only the plain tier remains. I therefore expect the same pair both on the first sale and on a following one at another till.

Steps have a similar gap. `StepsAreNotBounded` uses a threshold of 1, a step of 0.000001 and a reduction of 0.0000001 per step. Food for 100.00 leaves 99.00 above the threshold, which makes 99,000,000 rounds and 9.90 in all. With the base reduction of 0.000001, the mug comes to 10.10 after rounding. If this test fails, it is unclear whether the number of rounds or the step arithmetic itself is at fault.

A companion case with a step of 99 and a reduction of 9.9 separates the two. The same 99.00 above the threshold now makes exactly one round, and 20.00 minus 9.90 minus 0.000001 again prints as 10.10. I keep the threshold and the base reduction as they are, so the step columns are the only difference between the two tests. The values 100, 1 and 99 are whole numbers, so the division doesn't depend on floating-point error. I considered a rounder tier, such as one unit for every ten, but its total would lean on how a larger base reduction counts, and the existing checks don't pin that down.

For a threshold of 10 pieces, `TheLogOfAThresholdOfPieces` compares only the log as well. I leave its expectation as it is. The mug is probably free there too, but the existing checks state totals only for thresholds of money, and I don't want to pin a value that I merely infer.

Adding these cases to the present fixture would mean more copies of the same setup. `WithMugs` takes four numbers, yet its callers always pass "10" and "100" for the food, and just one of them passes other mugs than "1" and "20". It also can't take a third line, so the test with the quantity-less mug repeats `FoodCounts`, `LoadRule` and `MzPromotion` by hand. `StepsAreNotBounded` repeats them too, although its sale is the usual one. Two tests also write out the whole `Calc` call for another till.

I therefore turn the food line into a fixed `Food()` and add `Mugs()`, whose defaults are one mug for 20.00. `FoodWith` takes whatever lines follow the food, plus an optional header, writes the condition, loads the rule and runs the sale. Because it accepts lines rather than counts, the quantity-less line can simply be appended to `Mugs()`, and the five mugs for 100.00 in the odd-numbers test become `Mugs("5", "100")`. `OneMugFrom100` names the usual tier, `Totals` reads the column, and `NextTotals` covers the follow-up sale.

The order of steps inside the tests has to survive. Tiers are still written before `FoodWith` loads the rule, and the condition is still written before `LoadRule`. The two harm tests still delete rows from `tProMzScheme` between the first sale and the next one. `NextTotals` must not load the rule again or write the condition a second time, since the point is that the next call works with what is already loaded. It therefore only calls `Calc` with the key "another till".

I prefer helpers that return `Texts` over one that contains the expectation. An `EXPECT_EQ` inside a shared function would report the helper's line for every failure, whereas now the failing line is in the test, next to its name. It also leaves the expected totals readable in each test instead of hiding them behind a constant. I pass `Mugs()` explicitly rather than making it a default argument of `FoodWith`, because some compilers reject a default argument that relies on another member function's defaults within the same class.

The existing expectations keep their values: the two ceiling entries, both log sequences, "0.00" for the freed mug and "10.10" for the stepped one. The sales, tiers and keys sent to the engine are also the same as before. What is new is the direct check of the plain tier at two tills and the single round of 9.90. Both should pass with the engine as it stands, because each rests on arithmetic that an existing test already confirms.

@@ -6,36 +6,50 @@
 /// "MZZM": from a threshold on, goods of the sale itself become free or cheaper.
 class GoodsFree : public FullAmount {
  protected:
-  static std::string Food(const std::string& count, const std::string& total) {
-    return LineXml(1, "FOOD", "10", count, total, R"(CAT="FOOD")");
+  /// Ten pieces of food for 100.00.
+  static std::string Food() { return LineXml(1, "FOOD", "10", "10", "100", R"(CAT="FOOD")"); }
+  /// A line of mugs at 20.00 each.
+  static std::string Mugs(const std::string& count = "1", const std::string& total = "20") {
+    return LineXml(2, "MUG", "20", count, total);
   }
-  /// Food fills the threshold.
-  static void FoodCounts() { Condition("'F1','0',1,'0','FOOD','CAT','IN'"); }
 
-  /// What a rule with these tiers makes of food, on its own, and of a mug line.
-  static std::string WithMugs(const std::string& foodCount, const std::string& foodTotal, const std::string& mugCount,
-                              const std::string& mugTotal, const std::string& header = "") {
-    FoodCounts();
+  /// The usual tier: from 100.00 on, one mug is free.
+  static void OneMugFrom100() { Scheme("'F1',1,'MUG','SUM',100,'NUM',1,0,0,0,0"); }
+
+  /// Loads the rule with the tiers written so far, whose thresholds food fills, and runs it on food and these lines.
+  static std::string FoodWith(const std::string& lines, const std::string& header = "") {
+    Condition("'F1','0',1,'0','FOOD','CAT','IN'");
     LoadRule("F1", "MZZM", header);
-    return MzPromotion(SaleXml(Food(foodCount, foodTotal) + LineXml(2, "MUG", "20", mugCount, mugTotal)));
+    return MzPromotion(SaleXml(Food() + lines));
   }
+
+  static Texts Totals(const std::string& sale) { return Held(sale, "Plu", "Total"); }
+  /// The totals of food and one mug at another till, under the rule that is loaded already.
+  static Texts NextTotals() { return Totals(Calc("another till", "MzPromotion", SaleXml(Food() + Mugs())).Out); }
 };
 
 TEST_F(GoodsFree, TheCeilingIsAnnouncedEvenWhenNothingWasGiven) {
   Scheme("'F1',1,'MUG','SUM',1000,'NUM',1,0,0,0,0");
 
-  WithMugs("10", "100", "1", "20", R"(MaxYhType="1" MaxYhValue="5")");
+  FoodWith(Mugs(), R"(MaxYhType="1" MaxYhValue="5")");
 
   const Texts log = TakeLog();
   ASSERT_GE(log.size(), 2U);
   EXPECT_EQ(Texts(log.end() - 2, log.end()), (Texts{"促销单按照最大优惠额限制", "ProNums= 0"}));
 }
 
+TEST_F(GoodsFree, AtTheThresholdTheMugIsFreeAtEveryTill) {
+  OneMugFrom100();
+
+  EXPECT_EQ(Totals(FoodWith(Mugs())), (Texts{"100.00", "0.00"}));
+  EXPECT_EQ(NextTotals(), (Texts{"100.00", "0.00"}));
+}
+
 // The food's open quantity at the selection, the mug's for the tier.
 TEST_F(GoodsFree, TheLogOfAThresholdOfMoney) {
-  Scheme("'F1',1,'MUG','SUM',100,'NUM',1,0,0,0,0");
+  OneMugFrom100();
 
-  WithMugs("10", "100", "1", "20");
+  FoodWith(Mugs());
 
   EXPECT_EQ(AfterReading(TakeLog()), Joined({BaseConditionsMet(), AskedQuantity("MZZM"), AskedQuantity("MZZM")}));
 }
@@ -44,7 +58,7 @@
 TEST_F(GoodsFree, TheLogOfAThresholdOfPieces) {
   Scheme("'F1',1,'MUG','NUM',10,'NUM',1,0,0,0,0");
 
-  WithMugs("10", "100", "1", "20");
+  FoodWith(Mugs());
 
   EXPECT_EQ(AfterReading(TakeLog()), Joined({BaseConditionsMet(), AskedQuantity("MZZM"), AskedQuantity("MZZM"),
                                              AskedQuantity("MZZM"), AskedQuantity("MZZM")}));
@@ -52,17 +66,13 @@
 
 // 5.00 / 0 pieces is no price. Whatever comes of it, the call ends and the next one works.
 TEST_F(GoodsFree, AGoodsLineWithoutAQuantityDoesNoHarm) {
-  Scheme("'F1',1,'MUG','SUM',100,'NUM',1,0,0,0,0");
+  OneMugFrom100();
   Scheme("'F1',2,'MUG','NUM',1,'SUM',1,0,0,1,0");
-  FoodCounts();
-  LoadRule("F1", "MZZM");
-  MzPromotion(SaleXml(Food("10", "100") + LineXml(2, "MUG", "20", "1", "20") + LineXml(3, "MUG", "5", "0", "5")));
+  FoodWith(Mugs() + LineXml(3, "MUG", "5", "0", "5"));
 
   Sql("delete from tProMzScheme where SerialNo=2");
-  const Answer next =
-      Calc("another till", "MzPromotion", SaleXml(Food("10", "100") + LineXml(2, "MUG", "20", "1", "20")));
 
-  EXPECT_EQ(Held(next.Out, "Plu", "Total"), (Texts{"100.00", "0.00"}));
+  EXPECT_EQ(NextTotals(), (Texts{"100.00", "0.00"}));
 }
 
 TEST_F(GoodsFree, NullsReadAsNothing) {
@@ -72,18 +82,21 @@
   Scheme("'F1',null,'MUG','SUM',100,'NUM',1,null,null,null,null");
   Scheme("'F1',2,null,null,null,null,null,null,null,null,null");
 
-  EXPECT_EQ(Held(WithMugs("10", "100", "1", "20"), "Plu", "Total"), (Texts{"100.00", "0.00"}));
+  EXPECT_EQ(Totals(FoodWith(Mugs())), (Texts{"100.00", "0.00"}));
 }
 
 // 99,000,000 rounds of a ten-millionth are 9.90, and a millionth for the threshold: 20.00 - 9.90.
 TEST_F(GoodsFree, StepsAreNotBounded) {
   Scheme("'F1',1,'MUG','SUM',1,'SUM',0.000001,0.000001,0.0000001,0,0");
-  FoodCounts();
-  LoadRule("F1", "MZZM");
 
-  const std::string sale = MzPromotion(SaleXml(Food("10", "100") + LineXml(2, "MUG", "20", "1", "20")));
+  EXPECT_EQ(Totals(FoodWith(Mugs())), (Texts{"100.00", "10.10"}));
+}
 
-  EXPECT_EQ(Held(sale, "Plu", "Total"), (Texts{"100.00", "10.10"}));
+// The 99.00 above the threshold are one round of 9.90 here: the same 20.00 - 9.90.
+TEST_F(GoodsFree, OneLargeStepGivesWhatManySmallOnesGive) {
+  Scheme("'F1',1,'MUG','SUM',1,'SUM',0.000001,99,9.9,0,0");
+
+  EXPECT_EQ(Totals(FoodWith(Mugs())), (Texts{"100.00", "10.10"}));
 }
 
 TEST_F(GoodsFree, OddNumbersInTheTablesDoNoHarm) {
@@ -94,14 +107,11 @@
   Scheme("'F1',2,'MUG','SUM',-9e999,'SUM',9e999,-9e999,9e999,9e999,0");
   Scheme("'F1',3,'MUG','NUM',-9e999,'SUM',-9e999,9e999,-9e999,-9e999,0");
   Scheme("'F1',4,'MUG','NUM',-1,'NUM',-2,-3,-4,-5,0");
-  WithMugs("10", "100", "5", "100");
+  FoodWith(Mugs("5", "100"));
   Sql("delete from tProMzScheme");
-  Scheme("'F1',1,'MUG','SUM',100,'NUM',1,0,0,0,0");
+  OneMugFrom100();
 
-  const Answer next =
-      Calc("another till", "MzPromotion", SaleXml(Food("10", "100") + LineXml(2, "MUG", "20", "1", "20")));
-
-  EXPECT_EQ(Held(next.Out, "Plu", "Total"), (Texts{"100.00", "0.00"}));
+  EXPECT_EQ(NextTotals(), (Texts{"100.00", "0.00"}));
 }
 
 }  // namespace
